When the temporary grid file cannot be written completely, for instance on a full disk, the file-reading benchmarks still run on whatever is there. They can abort the whole run or report a wrong throughput. Such a benchmark should be reported as failed with the file's path, and the run should continue.

The TTempFile constructor streams Bytes into an unnamed std::ofstream that is destroyed at the end of the statement. An ofstream records a failed open, write or flush only in its state bits, and here those bits disappear with the temporary. The object therefore looks the same whether the file is complete, truncated or absent, and ReadCsvFile and ReadNpyFile go straight into their timed loops.

Suppose the CSV text is 10,000,000 bytes and only 4,000,000 fit on the disk. If the cut falls in the middle of a row, ReadGridFile raises EGridFileError for a line with the wrong number of cells. Nothing in the benchmark function catches it, so it probably terminates the process with a message that blames the data. If the cut falls at the end of a row, the shorter grid is valid. The loop then parses 4,000,000 bytes per iteration while SetBytesProcessed counts 10,000,000, so the throughput is overstated by a factor of 2.5. With the new code, both cases give Written() == false, and the benchmark reports "cannot write" with the path before any iteration is timed.

I give the stream a name and close it explicitly before reading its state, because buffered bytes may only fail when they are flushed. A failed open is covered as well, since the stream is already in a failed state by then. Throwing from the constructor would be shorter, but it would also end the run and lose the benchmarks that do not depend on this file. SkipWithError marks just the affected benchmark, and the immediate return keeps it from reaching the loop or setting a byte count.

The destructor has to change too. The std::filesystem::remove overload it calls throws on errors other than a missing file, and an exception leaving a destructor terminates the process. A directory that refuses the write may refuse the removal as well, which would defeat the skip. std::remove from cstdio signals failure through its return value, which is safe to ignore during cleanup. A check should point the temporary directory at a location that is full or read-only, then confirm that both file benchmarks show the error and that the others still run. With a writable directory, both loops read the same complete files as before.

@@ -80,15 +80,21 @@
         : FPath((std::filesystem::temp_directory_path() /
                  ("io_bench_" + std::to_string(getpid()) + "_" + Name))
                     .string()) {
-        // The temporary stream is closed at the end of this statement, so the file is flushed
-        // before anyone reads it.
-        std::ofstream(FPath, std::ios::binary) << Bytes;
+        // Closed before the check, so that a failure to flush the last bytes counts too.
+        std::ofstream Out(FPath, std::ios::binary);
+        Out << Bytes;
+        Out.close();
+        FWritten = Out.good();
     }
-    ~TTempFile() { std::filesystem::remove(FPath); }
+    // std::remove does not throw, so a file that cannot be removed does not end the run.
+    ~TTempFile() { std::remove(FPath.c_str()); }
     const std::string& Path() const { return FPath; }
+    // Whether the file holds all of Bytes.
+    bool Written() const { return FWritten; }
 
 private:
     std::string FPath;
+    bool FWritten = false;
 };
 
 void ReadCsvText(benchmark::State& State) {
@@ -103,6 +109,10 @@
 void ReadCsvFile(benchmark::State& State) {
     // Written before the loop and removed when the function returns, so only the reading is timed.
     const TTempFile File("grid.csv", CsvText());
+    if (!File.Written()) {
+        State.SkipWithError(("cannot write " + File.Path()).c_str());
+        return;
+    }
     for (auto _ : State) benchmark::DoNotOptimize(ReadGridFile(File.Path()).Values.data());
     State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * CsvText().size()));
 }
@@ -121,6 +131,10 @@
 
 void ReadNpyFile(benchmark::State& State) {
     const TTempFile File("grid.npy", NpyData("<f8", false));
+    if (!File.Written()) {
+        State.SkipWithError(("cannot write " + File.Path()).c_str());
+        return;
+    }
     for (auto _ : State) benchmark::DoNotOptimize(ReadGridFile(File.Path()).Values.data());
     // This second NpyData call finds the cached bytes and only supplies their size.
     State.SetBytesProcessed(
